Counting the exact distribution of a small roster does much of its work twice. After the forward pass has worked out every state, its acceptable rows and where each row leads, the backward pass works all of that out again from text keys, for the shares and again for each round of pairs. Have the backward pass reuse what the forward pass already found, and stop holding every state's key for the whole pass. Seating counts, shares, pair rates, the step and state limits and their messages must stay as they are, apart from rounding in the last digits.

The heart of the exact count is Passes, which runs forward over the levels to get the ways into each state and then backward to get the ways out. Both directions need the same facts about a state: which rows are acceptable, the chance of each, and which state of the next level each row leads to. The present code computes those facts in the forward loop, uses them once and drops them.

The backward loop therefore starts from nothing but the key strings in level. For each state it calls State::From to turn the key back into two vectors, calls Moves again, and for each move calls After, builds a new key string and hashes it to find the successor in out. Every one of those lookups asks a question that try_emplace had already answered on the way forward.

The cost is multiplied by the number of passes. There is one pass for the shares and then one for each person by lot except the last, each with its own tracked bit. With sixteen persons all placed by lot that makes sixteen passes, and each of them repeats its forward work while going backward.

Memory has the same shape. level keeps a map entry with its key string for every state of every level until the pass returns, and out adds a second entry with a copy of the key for each state that can still reach the end. Yet a state's contents matter only while its own moves are being worked out. After that, only its numbers and its connections are of interest.

So I number the states of each level in the order they are found, and I record each forward move as a Link: the index of the target state, the row, the visible persons already in that row, and the chance. A Node keeps the ways in, the ways out and the number of its links. Since states are expanded in order, the links of one level lie in the same order as its nodes, so a single pointer can walk them and no start offset is needed.

The map from key to index then serves only to merge equal states while one level is being built, and it is discarded with that level. The State objects live in current and next, which are swapped after each step. Nothing parses a key any more, so State::From has no purpose left and goes, while key() stays for the merging.

I considered keeping the maps and storing pointers to the successor entries, since entries of an unordered_map do not move. That would save the second lookup, but it would still hold every key for the whole pass. I also thought about dropping who sits in a row once the row is full, which would merge more states. That changes how many steps a roster takes, and so which rosters hit the limit, which is a separate decision.

The pair callback needs one thing from the state, namely whether person a already sits in the row being joined. I put those persons into the link as seen, so on_move now receives the step, the row, that set and the ways, and no State at all. Sixteen bits are enough, because Exact_participant_max is 16 and the person bits therefore run from 0 to 15. The row fits as well, since the arrays of moves hold 64 entries.

Take two persons by lot, two searched rows with two places each, and no lists or pins. The forward pass makes six moves and finds one, two and three states on its three levels, and the last level has counts 1, 2 and 1. Today the backward pass parses three keys again and performs six more calls of After with six lookups. With the links it follows six stored indices instead, and the start still ends up with a count of 4 and a mass of 1.

For the pair in that roster, the pass that tracks the first person has two moves in which the second joins the first, one per row. Each has a count of 1 and a mass of 0.5 times 0.5, or 0.25. The sums are 2 and 0.5, which divided by 4 and 1 give 0.5 under both laws, just as the present code does.

Dead ends need care, because today they show up as a missing entry in out, and the loop skips them with continue. Suppose there is one row with two places and the second person lists the first. After the first person is seated, the second has no acceptable row, so that node has no links and its out stays at zero. The ways through the start's only move are then 1 times 0, on_move is not called, and the start returns a count of 0, which is what Enumerate turns into "no valid seating exists". When everyone is pinned there are no steps at all, and the single node is both first and last, so it returns 1 and 1.

The budget check stays where it is, ahead of each forward move, and states still grows by one for each newly found state. The number of steps a roster costs is therefore the same, which matters because callers can pass their own budget and expect the same refusal. Links are bounded by that step counter too: at 16 bytes each on the usual 64-bit layout, the header's default of four million steps comes to about 64 MB of links at most, plus whatever spare room the vectors keep. The comment on State_limit should give the new per-state size and mention the links.

One difference can show in the last digits. The present loops add up masses in the iteration order of an unordered_map, while the new ones add them in the order states are found, so floating-point sums may round differently. I think that is an improvement, since the order no longer depends on how a particular standard library arranges its hash table. Seating counts are whole numbers and stay exact as long as they fit in a double's 53 bits.

A test should pin down the two-person roster above with its count of 4 and pair rate of 0.5, the dead-end roster, and an all-pinned roster. It is also worth comparing a mid-sized roster with one-sided lists and a pin against a brute-force walk of its seatings, with a small tolerance on the draw's law. A budget just below and just at the number of steps a roster needs would confirm that the limit has not moved.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// States one pass may hold, about 100 bytes each.
+// States one pass may hold, about 40 bytes each; every step of the count adds
+// a link of 16 bytes.
 constexpr size_t State_limit = 1'000'000;
 
 struct Ways {
@@ -53,15 +54,6 @@
 struct State {
     std::vector<uint8_t> count;
     std::vector<uint32_t> seen;
-    static State From(const std::string& k)
-    {
-        State s;
-        for (size_t at = 0; at + 2 < k.size(); at += 3) {
-            s.count.push_back(uint8_t(k[at]));
-            s.seen.push_back(uint32_t(uint8_t(k[at + 1])) | uint32_t(uint8_t(k[at + 2])) << 8);
-        }
-        return s;
-    }
     std::string key() const
     {
         std::string k;
@@ -105,9 +97,30 @@
     return t;
 }
 
+// A state as the passes keep it: the ways into it and out of it, and how many
+// moves it has.  Who sits where is needed only while those moves are found.
+struct Node {
+    Ways into, out;
+    int link_count = 0;
+};
+
+// One move of a state, as the forward pass found it.
+struct Link {
+    uint32_t to;    // the state it leads to, by its index in the next level
+    uint16_t row;
+    uint16_t seen;  // the visible persons already in that row
+    double chance;  // as in Move
+};
+
+// The states before one step and, state after state, their links.
+struct Layer {
+    std::vector<Node> nodes;
+    std::vector<Link> links;
+};
+
 // One forward and one backward pass with persons `tracked` kept visible
-// throughout.  on_move(k, state, move, ways through it) is called for every
-// move of every state that lies on a complete seating.
+// throughout.  on_move(k, row, persons seen in it, ways through the move) is
+// called for every move that lies on a complete seating.
 template <typename On_move>
 Ways Passes(Levels& L, uint32_t tracked, const On_move& on_move)
 {
@@ -126,48 +139,57 @@
             start.seen[m.pin_row[i]] |= (1u << i) & visible[0];
         }
 
-    // Forward: the ways into each state, level by level.
-    std::vector<std::unordered_map<std::string, Ways>> level(steps + 1);
-    level[0][start.key()] = Ways{1, 1};
+    // Forward: the ways into each state, level by level.  A level's states are
+    // numbered in the order they are found, and each move is kept as a link.
+    std::vector<Layer> layer(steps + 1);
+    layer[0].nodes.push_back(Node{Ways{1, 1}, Ways{}, 0});
+    std::vector<State> current(1, start);
     size_t states = 1;
     Move moves[64];
-    for (size_t k = 0; k < steps; ++k)
-        for (const auto& [key, into] : level[k]) {
-            const State s = State::From(key);
+    for (size_t k = 0; k < steps; ++k) {
+        std::vector<State> next;
+        std::unordered_map<std::string, uint32_t> found;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const State& s = current[i];
+            Node& node = layer[k].nodes[i];
             const int count = Moves(L, s, L.lot[k], moves);
+            node.link_count = count;
             for (int a = 0; a < count; ++a) {
                 if (++L.steps > L.budget || states > State_limit) {
                     L.over_budget = true;
                     return {};
                 }
-                const auto [it, added] =
-                    level[k + 1].try_emplace(After(s, moves[a].row, L.lot[k], visible[k + 1]).key(), Ways{});
+                next.push_back(After(s, moves[a].row, L.lot[k], visible[k + 1]));
+                const auto [it, added] = found.try_emplace(next.back().key(), uint32_t(next.size() - 1));
+                if (added)
+                    layer[k + 1].nodes.emplace_back();
+                else
+                    next.pop_back();
                 states += added;
-                it->second.count += into.count;
-                it->second.mass += into.mass * moves[a].chance;
+                Ways& into = layer[k + 1].nodes[it->second].into;
+                into.count += node.into.count;
+                into.mass += node.into.mass * moves[a].chance;
+                layer[k].links.push_back(
+                    {it->second, uint16_t(moves[a].row), uint16_t(s.seen[moves[a].row]), moves[a].chance});
             }
         }
-
-    // Backward: the ways from each state to the end.
-    std::vector<std::unordered_map<std::string, Ways>> out(steps + 1);
-    for (const auto& [key, into] : level[steps]) out[steps][key] = Ways{1, 1};
-    for (size_t k = steps; k-- > 0;)
-        for (const auto& [key, into] : level[k]) {
-            Ways from;
-            const State s = State::From(key);
-            const int count = Moves(L, s, L.lot[k], moves);
-            for (int a = 0; a < count; ++a) {
-                const auto it = out[k + 1].find(After(s, moves[a].row, L.lot[k], visible[k + 1]).key());
-                if (it == out[k + 1].end()) continue;
-                const Ways through{into.count * it->second.count, into.mass * moves[a].chance * it->second.mass};
-                if (through.count > 0) on_move(k, s, moves[a], through);
-                from.count += it->second.count;
-                from.mass += moves[a].chance * it->second.mass;
+        current.swap(next);
+    }
+
+    // Backward: the ways from each state to the end, along the links.
+    for (Node& node : layer[steps].nodes) node.out = Ways{1, 1};
+    for (size_t k = steps; k-- > 0;) {
+        const Link* link = layer[k].links.data();
+        for (Node& node : layer[k].nodes)
+            for (int a = 0; a < node.link_count; ++a, ++link) {
+                const Ways& out = layer[k + 1].nodes[link->to].out;
+                const Ways through{node.into.count * out.count, node.into.mass * link->chance * out.mass};
+                if (through.count > 0) on_move(k, link->row, link->seen, through);
+                node.out.count += out.count;
+                node.out.mass += link->chance * out.mass;
             }
-            if (from.count > 0) out[k][key] = from;
-        }
-    const auto it = out[0].find(start.key());
-    return it == out[0].end() ? Ways{} : it->second;
+    }
+    return layer[0].nodes[0].out;
 }
 
 }  // namespace
@@ -203,8 +225,8 @@
     e.draw_pair = e.uniform_pair;
 
     // Shares of the persons by lot.
-    const Ways all = Passes(L, 0, [&](size_t k, const State&, const Move& mv, const Ways& w) {
-        const size_t at = size_t(L.lot[k]) * m.rows + mv.row;
+    const Ways all = Passes(L, 0, [&](size_t k, int row, uint32_t, const Ways& w) {
+        const size_t at = size_t(L.lot[k]) * m.rows + row;
         e.uniform_share[at] += w.count;
         e.draw_share[at] += w.mass;
     });
@@ -222,8 +244,8 @@
     // Pairs with someone by lot placed after the other.
     for (size_t ka = 0; ka + 1 < L.lot.size(); ++ka) {
         const int a = L.lot[ka];
-        Passes(L, 1u << a, [&](size_t k, const State& s, const Move& mv, const Ways& w) {
-            if (k <= ka || (s.seen[mv.row] & (1u << a)) == 0) return;
+        Passes(L, 1u << a, [&](size_t k, int, uint32_t seen, const Ways& w) {
+            if (k <= ka || (seen & (1u << a)) == 0) return;
             const size_t at = size_t(a) * n + L.lot[k];
             e.uniform_pair[at] += w.count;
             e.draw_pair[at] += w.mass;
